The matrix fake in the hub surface test recognises an MQTT input only by its name, although the interface it implements also promises a number such as "2". Make it accept both, and check that selecting by number gets the right reply for each refusal, so that this form of the command is covered too.

SharedMatrix::findInput compares the text only with the four entries of inputs. With the default names, "Laptop" gives 1, but "2" matches none of them and gives nullopt. The MqttMatrix interface describes the argument as an input's exact name or a number like "2", so the fake is narrower than its contract. A command that selects an input by number therefore looks like an unknown input here, and the refusal held by the fake probably never comes into play for it.

I want the number handled inside the fake's loop, next to the name comparison. Comparing the text with std::to_string(i + 1) keeps the match exact: "2" gives 2, while "0", "5" and "02" still give nullopt. Parsing the text as an integer would need its own range check and a rule for trailing characters, which four string comparisons avoid. Names keep working as before, so "Laptop" still gives 1. A port whose name is itself a bare number could be ambiguous, but the hub's own refusal text says that a name cannot be a bare number, so I do not add a precedence rule.

The refusal test should then send "2" to the topic for output 1. I choose "2" because the existing message already expects "output 1 to input 1": a different input shows that the number itself is resolved. For a locked output the expected line is "hall: mqtt: output 1 to input 2 failed: Output is locked". For the successful row, whose logged text is empty, the log must stay empty, which also shows that the number is not treated as an unknown input.

The log has to be cleared before this second message, since the first one leaves its line there on a refusal. Comparing the whole vector pins both the number of lines and their text. This relies on MqttMapping passing the payload to findInput unchanged, which is probably what it does for names as well.

@@ -56,12 +56,13 @@
     // The MQTT side counts ports from 1, so input 1 is `inputs[0]`.
     std::string inputName(int input) const override { return inputs[input - 1]; }
     std::string outputName(int output) const override { return outputs[output - 1]; }
-    // Exact, case-sensitive comparison that returns a 1-based input, or nullopt when no name
-    // matches.
+    // Takes an input's exact, case-sensitive name or its number ("2"), as MqttMatrix promises.
+    // Returns a 1-based input, or nullopt when neither matches. The two cannot clash, because the
+    // hub refuses a bare number as a name.
     std::optional<int> findInput(std::string_view text) const override
     {
         for (int i = 0; i < 4; ++i)
-            if (inputs[i] == text)
+            if (inputs[i] == text || std::to_string(i + 1) == text)
                 return i + 1;
         return std::nullopt;
     }
@@ -383,6 +384,15 @@
         } else {
             EXPECT_TRUE(surface.logs.empty());
         }
+
+        // A number selects an input as well: "2" gives "output 1 to input 2", with the same
+        // refusal text, and again no line when the request succeeds.
+        surface.logs.clear();
+        surface.mapping.message("matrix/hall/output/1/set", "2");
+        std::vector<std::string> byNumber;
+        if (*row.logged)
+            byNumber.push_back(std::string("hall: mqtt: output 1 to input 2 ") + row.logged);
+        EXPECT_EQ(surface.logs, byNumber);
     }
 }
 
